LIKE matching and the case-insensitive prefix search work on lower-cased text, and this gives wrong answers. Under German rules `_zmir` does not match "İzmir", because the lower case of İ is two code units, and an emoji also needs two underscores. An escape letter given as `x` also swallows a capital `X` in the pattern. A Greek prefix ending in a capital sigma can miss longer words. Underscore should stand for one character in these cases, the escape character should count exactly as given, and both sigma forms should match each other, so that searches find the right rows.

The `like` method lower-cases the pattern, the text and the escape character first, and only then interprets the pattern. Interpreting after folding is the common cause of the problems here. Once the strings are folded, the matcher no longer knows how many characters the text had, or which letters of the pattern were really the escape character.

The underscore shows the first problem. In the present loop, a `_` advances `ti` by exactly one, which is one UTF-16 code unit of the folded text. The class promises one character for `_`, and a code unit is not always a character. A character outside the basic plane is a surrogate pair, and outside Turkish the lower case of İ (U+0130) is an `i` followed by the combining dot U+0307.

Take the pattern `_zmir` and the text "İzmir" under `de_DE`. The folded text is `i`, U+0307, `z`, `m`, `i`, `r`. The underscore consumes the `i`, then `z` is compared with U+0307, no `%` has been seen, and the method returns false. For the same reason the pattern `__zmir` returns true today, although the name has only one letter before the `z`.

The second problem is the escape character. Because `esc` and the pattern are both lower-cased, an escape of `x` also matches a capital `X` in the pattern. With the pattern `Xa%`, the text "Xaver" and the escape `x`, the folded pattern is `xa%`, and its first `x` is taken as an escape. The matcher then wants an `a` where the text has an `x`, so the result is false. The `X` is ordinary text there and should match.

The third problem is the capital sigma. Where `QLocale` lower-cases with the full Unicode rules, as it does when backed by ICU, a Σ at the end of a word becomes ς and elsewhere becomes σ. A search prefix usually ends where the user stopped typing. The prefix "ΟΔΟΣ" then folds to a form ending in ς, while the text "ΟΔΟΣΑ" has σ at that position, so `startsWithNoCase` returns false. The pattern `ΟΔΟΣ%` fails in `like` in the same way.

I fix the order of the work: the pattern is read first, and only its literal text is folded. `parseLikePattern` turns the pattern into tokens, which are a literal code unit, a `One` for an unescaped `_`, or a `Run` for an unescaped `%`. The escape comparison runs on the raw pattern, so `Xa%` with the escape `x` becomes the literals `x` and `a` followed by a `Run`, and "Xaver" matches. An escape of `X` with the pattern `10X%` still gives a literal percent sign.

A simpler idea is to fold each character of the pattern and of the text separately and to compare the folded characters as units. I decide against it, because lower-casing depends on context in more places than the sigma. Under Turkish rules, for example, a capital I followed by a combining dot can fold to a plain `i`. Folding character by character would lose matches that work today. I therefore fold the text as a whole, and I fold each literal stretch between two wildcards in one call.

For the underscore I then need the length of a character in the folded text, and `characterLength` supplies it. It returns 2 for a surrogate pair and for an `i` followed by U+0307, and otherwise 1. With this, `_zmir` matches "İzmir", because the underscore consumes both code units and `z` meets `z`. The pattern `__zmir` stops matching that text, which is correct but is a difference that a caller can notice.

One consequence is that a text which already contains an `i` with a separate combining dot is also treated as one character by `_`. After folding it cannot be told apart from İ, and a reader sees one letter in both cases. I leave other decomposed letters alone, since no lower-casing of a single character that I handle here produces them. Literals still compare code unit by code unit, so the pattern `i%` continues to find "İzmir" under German rules.

The backtracking step still advances `starT` by one code unit, and that is safe. It may place the start in the middle of a pair, but a `_` starting there consumes only the second half and ends where a `_` from the start of the pair would end. The number of characters needed is therefore the same. Advancing by whole characters would gain nothing and would stop a pattern such as `%` followed by a bare combining dot from matching as it does now.

For the sigma I use one helper, `foldForMatch`, in both `like` and `startsWithNoCase`. It takes the locale's lower case and replaces ς with σ. Both sides go through it, so strings that were equal after lower-casing remain equal. The visible addition is that a typed ς and a typed σ now match each other, which is right for a search without case. I do not put this into `toLower`, because the SQL lower function returns that result to its callers, and there the final form is correct spelling.

A few details of the escape need care. An escape character in the last position has nothing to escape, and the present condition `pi + 1 < p.size()` lets it fall through to the ordinary rules. The parser keeps that with the same kind of bound on the raw pattern. A null `escape` still means that there is none, which matters because the filter expressions call `like` without one, while the SQLite function passes its own.

The cost changes little. Both sides were already folded on each call, and now the pattern additionally becomes a `QList` of small tokens. Patterns are short, so I do not expect this to matter next to the folding. Empty literal stretches skip the locale call, so a pattern such as `%` needs no folding at all on its side. The signature of `like` stays as it is.

A test should pin down `_zmir` as true and `__zmir` as false for "İzmir" under `de_DE`, and `_` as true for a single emoji. It should check `Xa%` against "Xaver" with the escape `x`, together with an escaped `%` and an escape character at the end of the pattern. For the sigma, it should check both `startsWithNoCase` and `like` with "ΟΔΟΣ" against "ΟΔΟΣΑ", and a word ending in ς against its capital form. A Turkish case, where İ folds to a single `i`, shows that `_` also works when nothing expands.

@@ -2,12 +2,22 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 
 namespace qz::db {
 
 namespace {
+
+// The form in which LIKE and the prefix search compare texts: the locale's lower case, with the
+// final sigma written as the ordinary one. The lower case of a capital sigma can depend on
+// whether it ends a word, and a prefix or pattern often ends in the middle of one.
+QString foldForMatch(const QLocale& locale, const QString& s) {
+    QString folded = locale.toLower(s);
+    folded.replace(QChar(0x03C2), QChar(0x03C3));
+    return folded;
+}
 
 // Texts of letters, digits and blanks only compare the same under the locale's collator and a
 // plain ASCII comparison without case (digits before letters, letters alphabetically, a prefix
@@ -43,6 +53,51 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Length in code units of the character at position i of a folded text. A surrogate pair is one
+// character, and so is an i with a combining dot above: the lower case of U+0130 outside Turkish.
+qsizetype characterLength(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size()) return 1;
+    const QChar c = s[i];
+    const QChar next = s[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return 2;
+    if (c == QLatin1Char('i') && next == QChar(0x0307)) return 2;
+    return 1;
+}
+
+struct LikeToken {
+    enum Kind { Literal, One, Run }; // plain text, "_", "%"
+    Kind kind;
+    QChar unit; // the folded code unit of a Literal
+};
+
+// Splits a LIKE pattern into wildcards and folded literal text. The escape character is looked
+// for in the pattern as given; as the last character it escapes nothing and stands for itself.
+QList<LikeToken> parseLikePattern(const QLocale& locale, QStringView pattern, QChar escape) {
+    QList<LikeToken> tokens;
+    QString literal;
+    // Literal text is folded in whole stretches, as lower-casing can depend on the neighbours.
+    const auto flushLiteral = [&] {
+        if (literal.isEmpty()) return;
+        const QString folded = foldForMatch(locale, literal);
+        for (QChar c : folded)
+            tokens.append(LikeToken{LikeToken::Literal, c});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+            literal += pattern[++i];
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            flushLiteral();
+            tokens.append(LikeToken{c == QLatin1Char('%') ? LikeToken::Run : LikeToken::One, QChar()});
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return tokens;
+}
+
 } // namespace
 
 struct Collation::Impl {
@@ -113,32 +168,30 @@
 
 bool Collation::startsWithNoCase(QStringView text, QStringView prefix) const {
     if (prefix.size() > text.size() * 2 + 2) return false;
-    const QString t = toLower(text.toString());
-    const QString p = toLower(prefix.toString());
+    const QString t = foldForMatch(d_->locale, text.toString());
+    const QString p = foldForMatch(d_->locale, prefix.toString());
     return t.startsWith(p);
 }
 
 bool Collation::like(QStringView pattern, QStringView text, QChar escape) const {
-    // Both sides folded with the locale's lower-case rule, then a classic backtracking match
-    // on "%" (last star position remembered, so the match is linear in practice).
-    const QString p = toLower(pattern.toString());
-    const QString t = toLower(text.toString());
-    const QChar esc = escape.isNull() ? QChar() : toLower(QString(escape)).at(0);
+    // The pattern is split into tokens before its literal text is folded, then a classic
+    // backtracking match on "%" against the folded text (last star position remembered, so the
+    // match is linear in practice).
+    const QList<LikeToken> p = parseLikePattern(d_->locale, pattern, escape);
+    const QString t = foldForMatch(d_->locale, text.toString());
     qsizetype pi = 0, ti = 0, starP = -1, starT = -1;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            QChar pc = p[pi];
-            if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
+            const LikeToken& token = p[pi];
+            if (token.kind == LikeToken::Run) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == t[ti]) {
+            } else if (token.kind == LikeToken::One) {
+                ++pi;
+                ti += characterLength(t, ti);
+                continue;
+            } else if (token.unit == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -148,7 +201,7 @@
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == QLatin1Char('%'))
+    while (pi < p.size() && p[pi].kind == LikeToken::Run)
         ++pi;
     return pi == p.size();
 }
